When the system refuses to start a thread, for example under a process or address-space limit, the analysis is terminated abruptly with no clear message. Work that is split into ranges does not need a fixed number of threads, so it should finish on the threads that did start, with the same range bounds as before. Work handed out by `run_threads` does need every thread. There the run should end through the usual fatal path, with a message giving the thread count and the system's reason, and no part should have begun.

The weak spot is how `run_threads` starts its helpers. It builds a vector of `std::thread`, calls `emplace_back(run, t)` for each helper, runs part 0 itself and then joins. The try block sits inside `run`, so it covers what `fn` throws but not what starting a thread throws. The `std::thread` constructor throws `std::system_error` when the system has no thread to give.

By the time that happens, earlier helpers may already be running. The exception leaves the function before the join loop, and the vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that is ready to catch the error never gets it. The careful handling of the first exception is bypassed completely.

Take `run_threads(4, fn)` where the system allows two helpers and refuses the third. Today `fn(1)` and `fn(2)` may be under way, `fn(0)` has not run, and the process is terminated. The user learns nothing about which limit was hit.

The two kinds of work in this file need different answers. In `run_ranges` the threads are interchangeable: the lambda ignores its `t`, and each thread draws the next range from the shared counter `next`. If only some threads exist, they simply draw more ranges each. Refusing to go on would throw away a run that can finish correctly, only more slowly.

`run_threads` makes a different promise: it runs `fn` for each `t` below `threads`, at once. I know that the streaming pass gives each `t` a part of its own, and `bounded.cpp` starts one thread per member of a batch. Dropping a `t` there would silently lose work. Running the missing parts one after another on the calling thread would break "at once", and parts that wait for each other could then hang. So this case has to fail, and it should fail cleanly.

I therefore put the common body in one internal function, `run_started`, with a small enum `Needs` that says whether the work needs `all` threads or `any` that start. `run_ranges` passes `Needs::any`, and `run_threads` becomes a call with `Needs::all`, so its signature does not change. Two separate copies of the join and exception code would be the alternative, but that code is easy to get subtly wrong and should exist once.

For `Needs::all` it is not enough to set `failed` and join. A part that has already begun could be waiting for something that a missing part was going to provide, and nobody would wake it. Instead, the calling thread holds `start_mutex` while it starts the helpers, and each helper takes that mutex before it touches `fn`. If a start is refused, `abandoned` is set before the mutex is released, so the waiting helpers return at once and part 0 is skipped. Either all parts run or none does. The price is that the first helper waits for the last one to be started, which should be small next to the work of a part.

For `Needs::any` the mutex is not held during the start, so a helper begins its first range as soon as it exists. `abandoned` can then be written while helpers read it, which is why it is a `std::atomic<bool>` and not a plain flag guarded by the mutex.

The fatal case goes through `die`, as a cancelled analysis does, because a bare `std::system_error` would tell the user little. It is called after the join, so a fatal action that throws leaves no thread behind. I keep the `std::error_code` and not the text from `what()`, because copying a code does not allocate inside the handler. In the example with four threads the message reads "cannot run on 4 threads: " followed by the system's text, typically "Resource temporarily unavailable".

Starting a thread can also fail with something other than `std::system_error`, most likely `std::bad_alloc`. I do not want to carry on past that, even for ranges, because it says that memory is gone and not that threads are scarce. A second handler keeps that exception as the first error, sets `failed` and `abandoned`, and lets it be rethrown after the join. The vector reserves its space before the first start, so growing it cannot fail halfway. The reservation uses `std::max(threads, 1) - 1`, because a count of 0 runs `fn(0)` today and must not turn into a huge size.

For ranges, the results must not depend on how many threads the system grants. With 4 cores and 100 items there are 16 ranges, and the bounds `items * r / ranges` begin 0, 6, 12. If one of three helpers is refused, the present code terminates, while the new code lets the remaining three threads take those same 16 ranges with those same bounds. The count still comes from `cores.count()`, and I say so at `range_count`, because recomputing it from the started threads would look like a natural improvement and would change how sums are rounded.

In the extreme case no helper starts at all. The calling thread then runs the lambda alone, takes each range in turn and still acquires a core before every one, so cancellation is checked as before. I considered a warning when threads are missing, but work is shared out many times in one analysis, and the same line would probably repeat on every pass. The result is the same and only the speed suffers, so I leave the range case silent.

When every thread starts, the behaviour that callers rely on stays: part 0 runs on the calling thread, the first exception wins and is rethrown after all have joined, and the others see `failed`. The one difference is that with `run_threads` no helper enters `fn` before all of them exist. The comment at the top of the file should also describe the two outcomes, since it explains how exceptions and threads are handled.

A test needs a real refusal, for instance a child process that lowers its process or address-space limit before starting work; a process limit usually does not bind root, so the test has to allow for that. For `share_range` it should check that every item is covered exactly once and that the bounds match an unlimited run. For `run_threads` it should install `throw_fatal_error`, expect a `FatalError` whose text contains the thread count, and check that a counter incremented in `fn` is still 0. An ordinary case in which one part throws while all threads start should confirm that the exception still arrives after the join.

@@ -1,9 +1,11 @@
 /*
  * Splits work into contiguous ranges and hands them out to threads through a shared counter. Each
  * thread holds one of the analysis's cores for each range it runs, and the first exception any
- * thread throws is rethrown once all have joined. Cores keeps the free-core count under a mutex,
- * and waiters marked urgent go before the others. The two products split either by rows of the
- * output or by the inner dimension; the latter adds each range's partial result in range order.
+ * thread throws is rethrown once all have joined. When the system refuses a thread, the ranges go
+ * to the threads that did start, but run_threads dies before any of its parts has begun. Cores
+ * keeps the free-core count under a mutex, and waiters marked urgent go before the others. The two
+ * products split either by rows of the output or by the inner dimension; the latter adds each
+ * range's partial result in range order.
  */
 #include "pca/parallel.hpp"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,73 @@
 constexpr std::int64_t kRangesPerThread = 4;
 
 // One core gives a single range, or none when items is 0. Otherwise up to four ranges per core: 3
-// cores and 100 items give 12 ranges, while 5 items give 5.
+// cores and 100 items give 12 ranges, while 5 items give 5. The count goes by the cores even when
+// the system starts fewer threads, so that the results do not depend on it.
 std::int64_t range_count(const Cores& cores, std::int64_t items) {
   return cores.count() == 1 ? std::min<std::int64_t>(items, 1)
                             : std::min(items, kRangesPerThread * cores.count());
+}
+
+using ThreadWork = std::function<void(int t, const std::atomic<bool>& failed)>;
+
+// Which threads the work needs when the system refuses one (a limit on processes or on address
+// space): `all` when each t has a part of its own, `any` when the threads that did start can do
+// the whole work between them.
+enum class Needs { all, any };
+
+// The body of run_threads. With Needs::all a refused thread is fatal, and fn has then run on no
+// thread; with Needs::any fn runs on the calling thread and the helpers that did start.
+void run_started(int threads, Needs needs, const ThreadWork& fn) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  std::mutex error_mutex;
+  const auto keep_error = [&] {
+    const std::lock_guard lock(error_mutex);
+    // Only the first exception is kept; later ones are dropped.
+    if (!error) error = std::current_exception();
+    failed = true;
+  };
+  const auto run = [&](int t) {
+    try {
+      fn(t, failed);
+    } catch (...) {
+      keep_error();
+    }
+  };
+  // With Needs::all this mutex is held until every helper has started, so that no part begins,
+  // and perhaps waits for another, before it is known that all of them will run.
+  std::mutex start_mutex;
+  std::atomic<bool> abandoned{false};
+  const auto help = [&](int t) {
+    {
+      const std::lock_guard lock(start_mutex);
+      if (abandoned) return;
+    }
+    run(t);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
+  std::error_code refused;
+  {
+    std::unique_lock lock(start_mutex, std::defer_lock);
+    if (needs == Needs::all) lock.lock();
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(help, t);
+    } catch (const std::system_error& e) {
+      refused = e.code();
+      if (needs == Needs::all) abandoned = true;
+    } catch (...) {
+      // Not a lack of threads but of memory: no reason to carry on with fewer.
+      keep_error();
+      abandoned = true;
+    }
+  }
+  if (!abandoned) run(0);
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+  if (abandoned) {
+    die("cannot run on " + std::to_string(threads) + " threads: " + refused.message());
+  }
 }
 
 // Runs fn(r, first, last) for ranges r = 0 .. ranges - 1 of [0, items).
@@ -43,9 +110,10 @@
     }
     return;
   }
-  // Which thread takes which range depends on timing, but the range bounds do not.
+  // Which thread takes which range depends on timing and on how many threads start, but the range
+  // bounds do not. Any thread can take any range, so the work gets done with fewer threads too.
   std::atomic<std::int64_t> next{0};
-  run_threads(static_cast<int>(std::min<std::int64_t>(cores.count(), ranges)),
+  run_started(static_cast<int>(std::min<std::int64_t>(cores.count(), ranges)), Needs::any,
               [&](int, const std::atomic<bool>& failed) {
                 // Once any thread has failed, the others take no new ranges.
                 for (std::int64_t r = next++; r < ranges && !failed; r = next++) {
@@ -60,24 +128,8 @@
 
 void run_threads(int threads,
                  const std::function<void(int t, const std::atomic<bool>& failed)>& fn) {
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex error_mutex;
-  const auto run = [&](int t) {
-    try {
-      fn(t, failed);
-    } catch (...) {
-      const std::lock_guard lock(error_mutex);
-      // Only the first exception is kept; later ones are dropped.
-      if (!error) error = std::current_exception();
-      failed = true;
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(run, t);
-  run(0);
-  for (std::thread& t : helpers) t.join();
-  if (error) std::rethrow_exception(error);
+  // Each t may stand for a part that no other thread would do, so none can be left out.
+  run_started(threads, Needs::all, fn);
 }
 
 void Cores::check() const {
